The flash simulator tests do not stop when their groundwork fails. If the simulated unit does not start or never reports its device information, the failure is recorded, but the test still runs an upgrade against a missing unit and adds misleading results. An upgrade that outlasts its time limit is not reported as such either, and it can run on into the next test. A test should end at the first of these failures and say what went wrong, and each test should begin without a leftover upgrade. What the tests check about the upgrade stays as it is.

StartUnit does its own checking: it wraps `sim->Start` in QVERIFY and the wait for `deviceInfoValid` in QTRY_VERIFY_WITH_TIMEOUT. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. StartUnit is `void`, so it does not tell the caller that anything went wrong, and the caller carries on with the next statement.

What follows is a run without a working unit. In the test that starts with `--refuse-boot`, the next steps install ShortSleep and call Upgrade with its default limit of 60000 ms. The report then holds the real failure first, followed by whatever the later checks make of an upgrade that had nobody to talk to. Whoever reads it has to work out that only the first line matters, and the run may spend up to another minute before it ends.

The refused-image test shows a subtler effect. Suppose the unit never reports its device information. Under the present lines, StartUnit returns once its 10000 ms wait has run out, the image file is written, and Upgrade runs with its 10000 ms limit. A refused image needs no unit, so `o.failed` and `o.completed` may well both be 1 and those checks pass, although the test has lost its subject. With the new lines, `unitProblem` begins with "no device information from the unit within 10 s" and the test ends there, before any file is written.

Upgrade has a related gap. It waits until `completed.count() > 0 && !flashThread`, but it throws away the bool that WaitFor returns. If the completion signal arrives and the thread is never disposed of, the wait runs for its full 60000 ms and the Outcome still says `failed` 0 and `completed` 1. Those are exactly the values a successful upgrade gives, so the first two checks after it pass. The comment above Upgrade promises that the thread is gone, and nothing enforces that promise.

For StartUnit I want a return value that the test itself checks. A QString that is empty on success and otherwise holds the reason fits well, because the upgrade thread's own Erase and WriteBlocks follow the same convention. A bare bool inside QVERIFY would also stop the test, but the report would then only say that StartUnit returned false. That would hide whether the process failed to start or stayed silent.

Another option is to keep the macros in the helper and have each test ask `QTest::currentTestFailed()` afterwards. It would work, but it relies on global state and is easy to forget at the next call. With a returned reason, the check sits directly beside the call. Once StartUnit returns a QString, the macros cannot stay in it in any case, since their bare `return` does not compile in a function with a result. The 10 s wait therefore goes through WaitFor, which Upgrade already uses, with the same limit and the same condition.

The reason should be useful on its own. A small helper reads whatever the unit has written so far and joins the process's error string and the log lines to the description. When the program cannot be launched, the error string is the useful part. When it runs but is never heard, the log lines are. The error string may be uninformative in the second case, which I accept for the sake of one format.

In the tests I store the reason in a local variable and then pass it to QVERIFY2. Calling StartUnit directly as the first argument while a member holds the message would depend on when the macro evaluates its description, and I do not want to rest on that. The local variable makes the order explicit.

For Upgrade, the Outcome gets a `problem` string that is filled only when the wait fails. It separates the two ways of not finishing: no completion signal, or a thread that still exists. It also quotes the last debug message, or "none" if there was none. In the earlier example, the Outcome still holds 0 and 1, but `problem` now reads "the upgrade did not end within 60000 ms: its thread still exists", followed by the last message, and the test stops on it. Every call to Upgrade needs this check, including the second one in the stall test, which would otherwise be judged on an incomplete run.

Stopping early makes cleanup more important. Today it waits only for ChannelIdle, which looks at the command sender threads. An upgrade thread that is between two commands, for instance in one of its pauses, leaves the channel idle, so cleanup can finish while the upgrade is still alive. The next test's Upgrade could then count the old upgrade's completion signal as its own. Cleanup should therefore first wait for `flashThread` to be null, with the same 60000 ms that an upgrade gets by default.

Cleanup also has an ordering problem of the same kind: a failing QVERIFY on ChannelIdle returns before `sim.reset()`, so the old unit keeps running. I collect both results, reset the unit, and only then verify them. In a passing run `flashThread` is already null when Upgrade returns, so the additional wait succeeds on its first look and costs nothing noticeable.

The arguments given to the unit, the time limits and the existing comparisons stay as they are, so a healthy run should behave as before. To confirm the failure paths by hand, it is enough to make the unit's start fail and see that a test reports one reason and ends, and to pass a very small limit to Upgrade and see the message about the limit. I would not keep a permanent test for either, because it would have to fail on purpose. What has to hold permanently is that each call to StartUnit and Upgrade is followed by its check.

@@ -44,31 +44,54 @@
 
     QString DumpPath() const { return dir.filePath(QString("dump%1.hex").arg(run)); }
 
-    void StartUnit(QStringList extra) {
+    // What went wrong with the unit, with its process's error and the log lines it left.
+    QString DescribeUnit(const QString& what) {
+        sim->Read();
+        return QString("%1 (process: %2)\n%3")
+            .arg(what, sim->process.errorString(), sim->lines.join('\n'));
+    }
+
+    // Starts the unit and waits for its device information. Returns why the unit is not there, or
+    // nothing; the test checks it, since a QVERIFY in here would end this function only.
+    QString StartUnit(QStringList extra) {
         ++run;
         sim = std::make_unique<SimProcess>();
         extra << "--flash-dump" << DumpPath();
-        QVERIFY(sim->Start(pGDL->BoundPort(), extra));
+        if (!sim->Start(pGDL->BoundPort(), extra))
+            return DescribeUnit("the unit did not start");
         pGDL->deviceInfoValid = false;
-        QTRY_VERIFY_WITH_TIMEOUT(pGDL->deviceInfoValid.load(), 10000);
+        if (!WaitFor([] { return pGDL->deviceInfoValid.load(); }, 10000))
+            return DescribeUnit("no device information from the unit within 10 s");
+        return QString();
     }
 
     struct Outcome {
         int failed = 0;    // flashFailedChanged during this upgrade
         int completed = 0; // flashCompletedChanged
         QStringList debug;
+        QString problem; // how the upgrade missed its time limit; empty when it ended in time
     };
-    // One upgrade through the singleton's slot, waited for until the thread has been disposed of.
+    // One upgrade through the singleton's slot, waited for until the thread has been disposed of
+    // or timeoutMs are over; the test checks the outcome's problem first.
     Outcome Upgrade(const QString& image, int timeoutMs = 60000) {
         Outcome o;
         QSignalSpy failed(pAHRS, &AHRSData::flashFailedChanged);
         QSignalSpy completed(pAHRS, &AHRSData::flashCompletedChanged);
         log->Take();
         pAHRS->sendFirmware(image);
-        WaitFor([&] { return completed.count() > 0 && !flashThread; }, timeoutMs);
+        const bool ended =
+            WaitFor([&] { return completed.count() > 0 && !flashThread; }, timeoutMs);
         o.failed = failed.count();
         o.completed = completed.count();
         o.debug = log->Take();
+        if (!ended) {
+            const QString state =
+                o.completed > 0 ? "its thread still exists" : "no completion signal";
+            const QString last = o.debug.isEmpty() ? QString("none") : o.debug.last();
+            o.problem = QString("the upgrade did not end within %1 ms: %2; last message: %3")
+                            .arg(timeoutMs)
+                            .arg(state, last);
+        }
         return o;
     }
 
@@ -99,17 +122,24 @@
     }
     void cleanup() {
         SetFlashSleep(nullptr);
-        QVERIFY(ChannelIdle(10000));
+        // An upgrade that outlived its test must not run on into the next one, and the unit goes
+        // whatever the waits say.
+        const bool upgradeGone = WaitFor([] { return !flashThread; }, 60000);
+        const bool idle = ChannelIdle(10000);
         sim.reset();
+        QVERIFY(upgradeGone);
+        QVERIFY(idle);
     }
     void cleanupTestCase() { log.reset(); }
 
     // From the application: the boot switch on the real clock, the erases, 459 blocks, the
     // closing word, command 15, and the unit back in its application with the image in its flash.
     void wholeUpgradeFromTheApplication() {
-        StartUnit({});
+        const QString unitProblem = StartUnit({});
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         QCOMPARE(pGDL->bootMode.load(), 1);
         const Outcome o = Upgrade(kResourceImage);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QCOMPARE(o.failed, 0);
         QCOMPARE(o.completed, 1);
         QVERIFY(pAHRS->flashCompleted);
@@ -133,9 +163,11 @@
     // A unit already in its boot image gets no boot-switch command; a lost acknowledgement is
     // made good by the channel's retry and writes nothing twice.
     void startsInTheBootImage() {
-        StartUnit({"--start-in-boot", "--lose-write-ack", "200"});
+        const QString unitProblem = StartUnit({"--start-in-boot", "--lose-write-ack", "200"});
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         QCOMPARE(pGDL->bootMode.load(), 0);
         const Outcome o = Upgrade(kResourceImage);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QCOMPARE(o.failed, 0);
         QCOMPARE(o.completed, 1);
         QCOMPARE(sim->Count("command (2|14) seq"), 0);
@@ -148,9 +180,11 @@
     // A unit that will not leave its application: eight attempts, then the failure; nothing is
     // erased. The pauses run 5 times faster.
     void unitRefusesTheBootImage() {
-        StartUnit({"--refuse-boot"});
+        const QString unitProblem = StartUnit({"--refuse-boot"});
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         SetFlashSleep(&ShortSleep);
         const Outcome o = Upgrade(kResourceImage);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.completed, 1);
         QVERIFY(o.debug.contains("Unable to switch to boot image"));
@@ -163,8 +197,11 @@
     // A unit that stops acknowledging mid-image: the stalled block is named, no closing write and
     // no command 15 follow, the unit stays in its boot image, and the next upgrade succeeds.
     void stalledUpgradeLeavesTheBootImageReady() {
-        StartUnit({"--start-in-boot", "--stall-after-writes", "100", "--stall-ms", "6000"});
+        const QString unitProblem =
+            StartUnit({"--start-in-boot", "--stall-after-writes", "100", "--stall-ms", "6000"});
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         const Outcome first = Upgrade(kResourceImage);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         QCOMPARE(first.failed, 1);
         QCOMPARE(first.completed, 1);
         QVERIFY2(first.debug.contains("flash stalled at 8013200"),
@@ -179,6 +216,7 @@
         // The stall ends 6 s after the 100th write; the upgrade gave up after about 4 s.
         QTest::qWait(3000);
         const Outcome second = Upgrade(kResourceImage);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         QCOMPARE(second.failed, 0);
         QCOMPARE(second.completed, 1);
         QVERIFY(second.debug.contains("Running boot, sending flash erase"));
@@ -206,7 +244,8 @@
     void refusedImageSendsNothing() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        StartUnit({"--start-in-boot"});
+        const QString unitProblem = StartUnit({"--start-in-boot"});
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         const QString path = dir.filePath(QString("image%1.hex").arg(run));
         if (!content.isEmpty()) {
             QFile file(path);
@@ -214,6 +253,7 @@
             file.write(content);
         }
         const Outcome o = Upgrade(path, 10000);
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.completed, 1);
         QVERIFY2(o.debug.contains(message.arg(path)), qPrintable(o.debug.join('\n')));
